The pointer tests show that a non-interactable button swallows a click, but not what happens to a click on a disabled button inside another button. They also leave open whether behaviours on a button, or those on its child, hear a press that lands on the child. Please pin down both cases, so that a change in how presses are routed cannot pass unnoticed.

The check that begins with `close->interactable = false` covers one way of switching a button off: the close button still takes the click, so `inner` and `outer` both stay at 1. A button is also a behaviour and can be switched off with `setEnabled(false)`, and that should give a different result. `UiSystem` documents that a press goes from the element hit up to the nearest object with an enabled press target, and that the element itself takes it when there is none. A disabled button should therefore be passed over, while a non-interactable one is not.

These lines do not test that difference. If the routing stopped at a disabled button, a click on the close button would leave `inner` at 1 and `outer` at 1, and the present checks would still pass. With the new case, the same click has to bring `outer` to 2 while `inner` stays at 1. I set `interactable` back to true first, so that being disabled is the only reason the close button can stay silent, and a click wrongly delivered to it would show up as `inner` reaching 2. Enabling it again and clicking once more should give `inner` 2 and `outer` 2, which shows that the button takes its presses back.

The second gap concerns `onPointerDown` and `onPointerUp`. Click counters cannot tell whether a probe on the child is called as well, so this needs a `PressProbe` on both the button and the child. I put it in a test of its own, because adding probes to the panel case would mix two questions in one set of counters. The child is an image of 100 by 50 centred on a button of 300 by 120, so the point (540, 960) lies on both. An assertion on `elementAt` confirms first that the child is the element hit; without it, the first half of the test could pass by pressing the button's own image.

A press at (540, 960) should give the button's probe one down and the child's probe none. Releasing at (20, 20), well outside both, should still give the button's probe its up call, and it should raise no click. Once the button is disabled, no press target should be left on the way up, so a full click at the same point should reach the child's probe with one down and one up, while the button's counts stay at 1. Together the two halves distinguish correct routing from an implementation that always notifies the child, always notifies the button, or notifies both.

Everything goes through the same `press`, `move`, `release` and `click` calls as the neighbouring checks, so the real input path is exercised. I run one frame before the first press, so that the first-frame calls are finished by then. No existing expectation has to change, because the new clicks in the panel case come after its last check.

@@ -182,6 +182,17 @@
     click(ui.elementCenter(close->object()));
     EXPECT_EQ(inner, 1);
     EXPECT_EQ(outer, 1);
+    // A disabled button takes no presses at all: its image is still hit, but the click goes on to
+    // the panel above.
+    close->interactable = true;
+    close->setEnabled(false);
+    click(ui.elementCenter(close->object()));
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 2);
+    close->setEnabled(true);
+    click(ui.elementCenter(close->object()));
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(outer, 2);
 }
 
 TEST_F(UiPointer, BehavioursOnTheElementHearThePressAndItsReleaseWhereverItHappens) {
@@ -205,6 +216,35 @@
     EXPECT_EQ(probe->ups, 1);
 }
 
+TEST_F(UiPointer, BehavioursOnAButtonHearThePressesOnItsChildrenInTheirPlace) {
+    SceneObject* c = canvas();
+    int clicks = 0;
+    UiButton* b = button(c, "Play", centred({0, 0}, {300, 120}), &clicks);
+    SceneObject* icon = imageElement(&b->object(), "Icon", centred({0, 0}, {100, 50}));
+    auto* onButton = b->object().addComponent<PressProbe>();
+    auto* onIcon = icon->addComponent<PressProbe>();
+    frame(); // first-frame calls
+    // The icon must be the element hit, or the presses below would say nothing about children.
+    ASSERT_EQ(nameOf(ui.elementAt({540, 960})), "Icon");
+
+    press({540, 960});
+    EXPECT_EQ(onButton->downs, 1);
+    EXPECT_EQ(onIcon->downs, 0);
+    move({20, 20});
+    release({20, 20}); // outside both
+    EXPECT_EQ(onButton->ups, 1);
+    EXPECT_EQ(onIcon->ups, 0);
+
+    // With the button disabled nothing above the icon wants the press, so the icon keeps it.
+    b->setEnabled(false);
+    click({540, 960});
+    EXPECT_EQ(onButton->downs, 1);
+    EXPECT_EQ(onButton->ups, 1);
+    EXPECT_EQ(onIcon->downs, 1);
+    EXPECT_EQ(onIcon->ups, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(UiPointer, ReportsWhetherThePointerAndTheHeldPressBelongToTheInterface) {
     SceneObject* c = canvas();
     imageElement(c, "Hud", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200}}); // a bar along the top
